The accuracy line of the mission results can contradict the shooting. If the object that holds the guns is switched off when the table is written, the shots fired read as 0, so a good hunter sees something like "0% (6/0)" and loses accuracy. Shots from a second gun holder are missed too. Separately, pellets landing in different frames can yield "100% (5/3)".

Shots should count from every gun holder in the scene, whether switched on or off, with each gun counted once, and the table should show no more hits than shots. The count that shotsHit() returns should stay as it is.

The shot total comes from allShots(), which asks eng::findObjectOfType for a kits::GunHanddle and adds up shotsFired() of the guns it lists. That lookup passes over any object that is not active in the hierarchy, and it returns only the first match. The total therefore depends on which holder happens to be switched on at the moment of the call, although a shot that has been fired stays fired.

The consequence shows in shotsFired(), which subtracts shotsAtStart_ from the current total and holds the difference at 0. If the holder's object is off when the results are written, allShots() returns 0, shotsFired() returns 0, and accuracy() takes its no-shots branch and also returns 0. The hold at 0 is sensible for a gun that really disappears, but here it hides a lookup that has failed.

Take a mission with one gun, a baseline of 0, 10 shots and 6 counted hits. With the holder on, the accuracy is 0.6 and the table says "60% (6/10)". With the holder off, the present lines give a total of 0 and the text "0% (6/0)". Since twoStarAccuracy defaults to 0.5, the same shooting also falls short of the second star. With the new lookup both situations give 10 shots and "60% (6/10)".

The engine already offers what I need: objects() returns the live objects in creation order, and findObjectOfType itself walks that list and filters out the inactive ones. I walk the same list in allShots() and leave out the activity test. I keep the test for destroyPending(), because the existing lookup also ignores objects that are about to go. The walk costs about as much as the old search did when it found nothing, and from the lines I am touching it runs only when a shot count is asked for.

Once inactive holders count, I have to decide what to do when there are several. Taking the first one in creation order would be wrong if the first is an unused holder that is switched off and the second is the one in play. Preferring an active one would make the total jump whenever play moves from one holder to another. Adding up all of them avoids both, since guns that have never fired contribute 0. This does assume that the holders in a scene are the player's, which is probably so given that the present code accepts whichever one it finds.

Summing over holders brings a risk of its own: two of them may refer to the same gun, and its counter would then be added twice. I keep a small list of the guns already counted and skip repeats. This also changes the result for a single holder that names one gun in two slots, which is counted twice today and will be counted once. That is the right answer, because the counter belongs to the gun and not to the slot. The baseline goes through the same function, so both sides of the subtraction follow one rule.

The second fault is in the text. The comment in accuracy() already says that pellets of one shot landing in different frames count as several hits, and the ratio is capped at 1 for that reason. The results line prints shotHits_ without any cap, so 3 shots with 5 counted hits appear as "100% (5/3)". I move the cap from the ratio to the hits, in a helper that both places use. accuracy() still returns 1 for that input and the table reads "100% (3/3)". For 2 hits in 3 shots nothing changes: the line remains "67% (2/3)".

I considered capping in hit(), by refusing to count a hit once the hits equal the shots. That would also stop surplus pellet hits from covering up later misses, which a cap at the end cannot do. However, it depends on the gun raising its counter before its bullets strike, which would have to be checked for hitscan fire, and it would change shotsHit() for callers that report hits with no gun in the scene. I leave the counting as it is and limit only what is derived from it.

One edge case remains visible. If hits are reported while no gun has fired at all, the line becomes "0% (0/0)" where it would now be "0% (1/0)". The percentage is unchanged, and the pair no longer claims a hit out of no shots. A gun that is destroyed still takes its counter with it, so the hold at 0 in shotsFired() keeps its purpose.

A test should fire a gun several times, switch the holder's object off and expect shotsFired() and accuracy() to keep their values. Another should put the same gun in two holders and expect each shot once. A third should report more hits than shots, in separate frames, complete the mission and check that the table shows equal numbers while shotsHit() still returns the raw count.

@@ -2,8 +2,9 @@
  * Tallies a mission's shooting and shows it in three forms: a brief marker for a hit, a timed
  * report for a kill and a results table once the mission is completed. hit() and kill() feed the
  * counters and raise the first two displays; update() takes those down and writes the table a
- * single time. Shots fired are read from the guns and measured against the total that start()
- * took, so start() must run before the accuracy means anything.
+ * single time. Shots fired are read from the guns of every holder in the scene, switched on or
+ * not, and measured against the total that start() took, so start() must run before the accuracy
+ * means anything. The results table shows no more hits than shots.
  */
 #include "creatures/ShotFeedback.h"
 
@@ -45,13 +46,30 @@
 }
 
 namespace {
-// Adds up the counters of the guns in the holder; without a holder the total is 0.
+// Adds up the counters of the guns in every holder of the scene; without a holder the total is 0.
+// A holder counts whether its object is switched on or off, because a shot once fired stays fired.
+// eng::findObjectOfType would pass over a holder that is off and stop at the first that is on.
 int allShots() {
     int n = 0;
-    if (const kits::GunHanddle* h = eng::findObjectOfType<kits::GunHanddle>())
-        for (const eng::Ref<kits::Gun>& g : h->guns)
-            if (const kits::Gun* gun = g.get()) n += gun->shotsFired();
+    // Two holders, or two slots of one holder, may name the same gun: its counter is added once.
+    std::vector<const kits::Gun*> counted;
+    for (const eng::GameObject* o : eng::engine().objects()) {
+        if (o->destroyPending()) continue;
+        for (const kits::GunHanddle* h : o->getComponents<kits::GunHanddle>()) {
+            for (const eng::Ref<kits::Gun>& g : h->guns) {
+                const kits::Gun* gun = g.get();
+                if (!gun || std::find(counted.begin(), counted.end(), gun) != counted.end()) continue;
+                counted.push_back(gun);
+                n += gun->shotsFired();
+            }
+        }
+    }
     return n;
+}
+// The hits that `fired` shots can account for. Pellets of one shot that land in different frames
+// count as several hits, so the raw count can exceed the shots: 5 hits in 3 shots give 3.
+int creditedHits(int hits, int fired) {
+    return std::min(hits, fired);
 }
 // Accepts null and leaves an object alone that is already in the wanted state, so callers need no
 // tests of their own.
@@ -95,9 +113,10 @@
 
 float ShotFeedback::accuracy() const {
     const int fired = shotsFired();
-    // No shots gives 0 instead of a division by zero. Pellets of one shot that land in different
-    // frames count as several hits, so the ratio is capped at 1.
-    return fired > 0 ? std::min(1.0f, static_cast<float>(shotHits_) / static_cast<float>(fired)) : 0.0f;
+    // No shots gives 0 instead of a division by zero. The hits are capped at the shots, which keeps
+    // the ratio at 1 or below.
+    if (fired <= 0) return 0.0f;
+    return static_cast<float>(creditedHits(shotHits_, fired)) / static_cast<float>(fired);
 }
 
 // Counts the hit first and shows the marker second. A hit with `shot` false leaves the accuracy
@@ -199,9 +218,12 @@
     // Rounded to the nearest whole: 2 hits in 3 shots show as 67%.
     const int pct = static_cast<int>(std::lround(accuracy() * 100.0f));
     if (ui::Text* t = resultLabels.get()) t->setText("Kills\nHead shots\nAccuracy\nLongest shot\nTime left");
+    // The pair in brackets uses the same capped hits as the percentage, so that the two agree.
+    const int fired = shotsFired();
+    const int struck = creditedHits(shotHits_, fired);
     if (ui::Text* t = resultValues.get())
         t->setText(std::to_string(kills_) + "\n" + std::to_string(headShots_) + "\n" + std::to_string(pct) +
-                   "% (" + std::to_string(shotHits_) + "/" + std::to_string(shotsFired()) + ")\n" +
+                   "% (" + std::to_string(struck) + "/" + std::to_string(fired) + ")\n" +
                    std::to_string(static_cast<int>(std::floor(longest_))) + " m\n" + clock(left));
     // With two stars earned, entries 0 and 1 light up and the rest are set to the off colour. The
     // list may have any length, and unset entries are skipped.
